Once the operator has zoomed into a graph, the section shown cannot be moved. To see the neighbouring part, they must go back to the whole view or zoom out, then zoom in again and hit the same scale. A zoomed graph should be movable by dragging with the middle mouse button, with the arrow keys while it has the focus, and by turning the wheel sideways or with Shift held, which then no longer zooms. Moving keeps the scale and stops at the edges of the whole view. An unzoomed graph stays put. The tool tip should mention it.

The graph offers three mouse gestures to change what is shown: a rectangle drawn with the left button, the wheel, and a double click for the whole view. Each of them changes the scale. `mousePressEvent` returns at once for any button but the left, `mouseMoveEvent` only resizes the rubber band, and `wheelEvent` reads only `angleDelta().y()`, so a sideways turn is dropped. Nothing in these handlers moves a view while keeping its span, and that is the gap to close.

The cost is easy to picture. Suppose the operator has zoomed to x from 6 to 9 on a graph whose whole view runs from 0 to 10, and wants to see 7 to 10. With the present handlers they have to zoom out and draw a new rectangle by eye, which almost never gives a span of exactly 3 again. Comparing two neighbouring sections at the same scale is therefore awkward.

`zoom_to` already accepts any range, repaints at once and leaves the view alone when the model refuses it. Moving is the same call with both ends of each axis shifted by the same amount, so I build on it and do not add a second way to set the view. The common part is a file-local function `pan`, which takes a shift in data coordinates. It needs only the public `model()` and `zoom_to()` of the widget, so the class declaration can stay as it is.

`pan` does nothing while the model is not zoomed. This matters more than it looks: calling `zoom_to` with the unzoomed view would turn it into a fixed zoom, and a chart that follows its data would probably stop following it. An accidental arrow key or a middle click must not have that effect.

The shift also needs a limit, or a few careless drags would leave the operator looking at an empty frame. I limit each axis separately against `whole()`. `allowed_shift` lets a side go as far as the edge of the whole view; a side already outside it goes no further out, but the view can still move back. The second half covers a strip chart that has scrolled on while the zoom stayed where it was, and a view zoomed out beyond the data. One consequence is that a limit trace left out of the whole view cannot be reached by moving, but zooming out still brings it into sight.

Take a view of 6 to 9 within 0 to 10, in a frame 300 pixels wide, so 100 pixels are worth 1. Dragging the middle button 100 pixels to the left does nothing under the present code, because the press is ignored and no band is visible. With the new handlers the shift is +1, and the view becomes 7 to 10. A further drag to the left yields a positive shift that `allowed_shift` cuts to 0, so the view stays where it is.

For the drag I convert the previous and the current mouse position with `to_data` under the same view and shift by the difference, so the data follows the hand in both directions. The position is then stored in `band_origin_` for the next move event. Working step by step is deliberate: the frame's left margin probably depends on the tick labels, so its pixel position may change while the view moves, and a start point kept for the whole gesture could make the picture jump. The price is that after overshooting an edge, the view comes back as soon as the mouse turns round, which I find acceptable.

`band_origin_` now serves two gestures, so they must exclude each other. The middle button takes hold only when no rubber band is visible, and a left press during a move starts no rectangle. The closed-hand cursor tells the operator that the view is held, and `moving` uses it together with the held middle button as the sign that a move is under way. Checking the button as well means that a lost release cannot block the next rectangle.

The double click needs care. A second quick press arrives as a double-click event rather than a press, and `mouseDoubleClickEvent` today handles only the left button. Two middle drags in quick succession would leave the second without a grip. Passing the middle button on to `mousePressEvent` solves that, while the left double click keeps its meaning of showing the whole view.

The wheel handler keeps zooming for a plain turn, with the same factor per notch as before. When only the x part of `angleDelta()` is set, or Shift is held, it moves the view along x by a tenth of its span per notch. Some platforms report a Shift turn as sideways already, so the handler takes the y part when there is one and the x part otherwise. Turning forward moves toward smaller x, as scrolling usually does. For the view of 6 to 9, one notch back with Shift today gives a factor of 1.25 and so a zoom out; afterwards it gives 6.3 to 9.3. This is the one existing gesture whose meaning changes.

For the keys, overriding `keyPressEvent` would need a declaration in the class. Four `QShortcut` children with `Qt::WidgetShortcut` context do the same job from the constructor, and they act only when the graph itself has the focus, which a click gives it. Each press moves the view by the same tenth of the span as a wheel notch, and up means toward larger y.

Shortcuts would, however, take the arrow keys away from whatever surrounds the graph, for example a scroll area around the panel, even when there is nothing to move. I therefore create them disabled and enable them only while a zoom is set. `zoom_to`, `zoom_by` and `reset_zoom` are where the zoom changes, and they all end in `update()`. A small `show_view` replaces that call and brings the keys into line with `model().zoomed()`. Asking the model is safer than assuming that a successful `zoom_by` always leaves a zoom behind.

The tool tip is the only place where the mouse gestures are explained to the operator, so it gains the new ones in the same German wording. I leave the context menu alone: moving is a continuous gesture, and a menu command for it would be of little use.

A test should zoom to a known range, send a middle drag and check that both spans are unchanged apart from rounding and that the view moved against the mouse. It should push against an edge and expect the view to stop there, and repeat the drag, a Shift turn and an arrow key on an unzoomed graph, expecting `zoomed()` to stay false. Two more cases are worth pinning down: a second middle press delivered as a double click, and a plain wheel turn that still zooms about the cursor. The arrow keys need an active window with the focus on the graph, so that case has to set both up first.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +56,65 @@
 // Shaped texts kept at most; a redraw needs a few dozen.
 constexpr qsizetype kShapedTextsMax = 512;
 
+// Share of the view's span by which an arrow key, or one notch of the wheel turned sideways, moves
+// a zoomed view.
+constexpr double kPanStep = 0.1;
+
+// The keys that move a zoomed view, with their directions in data coordinates: up is toward
+// larger y.
+struct PanKey {
+  Qt::Key key;
+  double x, y;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, 1.0},
+    {Qt::Key_Down, 0.0, -1.0},
+};
+
+// The part of `shift` by which low..high may move without leaving the whole range. A side already
+// outside goes no further out, but the range may come back. For example, 6..9 within 0..10 moves
+// by 1 at most when asked for 3.
+double allowed_shift(double shift, double low, double high, double whole_low, double whole_high) {
+  if (shift > 0.0) return std::min(shift, std::max(0.0, whole_high - high));
+  return std::max(shift, std::min(0.0, whole_low - low));
+}
+
+// Moves a zoomed view by (dx, dy) in data coordinates, its scale unchanged, as far as the whole
+// view reaches. Without a zoom nothing happens: setting one here would stop the graph from
+// following its data.
+void pan(GraphWidget& graph, double dx, double dy) {
+  const GraphModel& model = graph.model();
+  if (!model.zoomed()) return;
+  const GraphRange v = model.view(), whole = model.whole();
+  dx = allowed_shift(dx, v.x_min, v.x_max, whole.x_min, whole.x_max);
+  dy = allowed_shift(dy, v.y_min, v.y_max, whole.y_min, whole.y_max);
+  if (dx == 0.0 && dy == 0.0) return;
+  graph.zoom_to(GraphRange{v.x_min + dx, v.x_max + dx, v.y_min + dy, v.y_max + dy});
+}
+
+// The same with the shift given as shares of the view's spans.
+void pan_by_share(GraphWidget& graph, double x, double y) {
+  const GraphRange v = graph.model().view();
+  pan(graph, x * (v.x_max - v.x_min), y * (v.y_max - v.y_min));
+}
+
+// True while the middle button drags the view: its press shows the closed hand, which stays until
+// the release.
+bool moving(const GraphWidget& graph, const QMouseEvent& e) {
+  return e.buttons().testFlag(Qt::MiddleButton) && graph.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Repaints after a change of the view. The arrow keys are taken only while a zoom is set;
+// otherwise they go on to the widgets around the graph.
+void show_view(GraphWidget& graph) {
+  const bool zoomed = graph.model().zoomed();
+  const auto keys = graph.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(zoomed);
+  graph.update();
+}
+
 }  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
@@ -63,7 +123,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 120);
   setFocusPolicy(Qt::ClickFocus);
-  setToolTip(QStringLiteral("Ziehen: Ausschnitt vergrößern, Mausrad: zoomen, Doppelklick: ganze Grafik"));
+  setToolTip(QStringLiteral("Ziehen: Ausschnitt vergrößern, Mausrad: zoomen, Doppelklick: ganze Grafik, "
+                            "mittlere Maustaste, Pfeiltasten oder Umschalt+Mausrad: Ausschnitt verschieben"));
+  // The arrow keys act only while the graph itself has the focus. show_view enables them once a
+  // zoom is set.
+  for (const PanKey& k : kPanKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, k] { pan_by_share(*this, k.x * kPanStep, k.y * kPanStep); });
+  }
   redraw_.setSingleShot(true);
   redraw_.setInterval(kRedrawMs);
   // The timer's expiry is the one point where queued model changes reach the screen.
@@ -135,18 +205,18 @@
   // the model rejects the range (too narrow or not finite), the view and the picture stay as they
   // were.
   if (!model_.zoom_to(r)) return false;
-  update();
+  show_view(*this);
   return true;
 }
 
 void GraphWidget::zoom_by(double factor, QPointF c) {
   // `c` is in data coordinates. A factor below 1 zooms in, above 1 zooms out.
-  if (model_.zoom_by(factor, c.x(), c.y())) update();
+  if (model_.zoom_by(factor, c.x(), c.y())) show_view(*this);
 }
 
 void GraphWidget::reset_zoom() {
   model_.reset_zoom();
-  update();
+  show_view(*this);
 }
 
 // The widget's font fixed in pixels: on a printer or a PDF page a size in
@@ -425,7 +495,14 @@
 }
 
 void GraphWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  // The middle button takes hold of a zoomed view, unless a rectangle is being drawn.
+  if (e->button() == Qt::MiddleButton && model_.zoomed() && !(band_ && band_->isVisible())) {
+    band_origin_ = e->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  // The left button starts a rectangle, but not while the view is being moved.
+  if (e->button() != Qt::LeftButton || moving(*this, *e)) return;
   band_origin_ = e->position().toPoint();
   // The band is created on the first drag and reused afterwards. It is a child of the widget.
   if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -434,11 +511,22 @@
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* e) {
+  if (moving(*this, *e)) {
+    // The data follows the hand from one event to the next. Both positions are converted under the
+    // same view, because the frame itself may shift a little when the tick labels change.
+    const QPoint at = e->position().toPoint();
+    const QPointF from = to_data(band_origin_), to = to_data(at);
+    band_origin_ = at;
+    pan(*this, from.x() - to.x(), from.y() - to.y());
+    return;
+  }
   // The band follows the mouse only between a left press and its release.
   if (band_ && band_->isVisible()) band_->setGeometry(QRect(band_origin_, e->position().toPoint()).normalized());
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // Letting go of a moved view gives the usual cursor back.
+  if (e->button() == Qt::MiddleButton) unsetCursor();
   if (e->button() != Qt::LeftButton || !band_ || !band_->isVisible()) return;
   band_->hide();
   const QRect r = QRect(band_origin_, e->position().toPoint()).normalized();
@@ -452,13 +540,25 @@
 
 void GraphWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) reset_zoom();
+  // A second quick press of the middle button comes as a double click, but takes hold of the view
+  // like the first.
+  else if (e->button() == Qt::MiddleButton) mousePressEvent(e);
 }
 
 void GraphWidget::wheelEvent(QWheelEvent* e) {
   // angleDelta counts eighths of a degree, 120 per usual notch. High-resolution wheels send
   // fractions: 60 is half a notch, giving a factor of 0.8^0.5 ≈ 0.894.
-  const double notches = e->angleDelta().y() / 120.0;
-  if (notches == 0.0) return;
+  const QPoint turn = e->angleDelta();
+  if (turn.isNull()) return;
+  // Turned sideways or with Shift held, the wheel moves a zoomed view along x, forward toward
+  // smaller x. Some platforms report a turn with Shift as sideways already, so either part counts.
+  if (turn.y() == 0 || e->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double sideways = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
+    pan_by_share(*this, -sideways * kPanStep, 0.0);
+    e->accept();
+    return;
+  }
+  const double notches = turn.y() / 120.0;
   // Zooming about the cursor's data point keeps that point under the cursor.
   zoom_by(std::pow(kWheelStep, notches), to_data(e->position()));
   e->accept();
